Dragging the hatched border of an object active in place gives no feedback: nothing on screen shows the size the object is about to get until the button goes up. A drag that would leave the object too small is also dropped without any sign. While a side or corner is dragged, the user should see an outline of the new place in the container's document window. It should be there only when releasing the button would ask for that place, and it must leave no trace once the drag ends, however it ends. What is requested on release stays as it is.

Apart from a lost capture, the border handles a drag in two moments only. WM_LBUTTONDOWN stores the edges and the start point and takes the capture, and WM_LBUTTONUP hands the edges and the end point to Finish. WindowProc has no case for WM_MOUSEMOVE, so every move in between goes to the base class and the drag leaves no mark on the screen. The user has to guess where the side will land.

The silent drop makes this worse. Finish returns without a request when the resulting width or height is below 2 * kBorder, which is 8 pixels because kBorder is 4. That rule is reasonable, but the user cannot tell such a drag from one that failed. An outline that disappears when the place becomes too small explains the rule without any text.

The outline and the request must therefore never disagree. The surest way is to compute the place once and use the result for both. The arithmetic now sits in Finish, mixed with the early returns and the call to RequestPositionChange. I turn it into a function, PlaceAfterDrag, which takes the frame, the edges and the two points, and answers whether releasing there would ask for anything. Finish then only sends the place, and the mouse move only shows it.

I could trim a too small place to the smallest size instead, so that the outline stops there. That would send requests where none goes out today, and the comment in Finish says plainly that the whole request is dropped and not trimmed. I keep that decision. I also do not send RequestPositionChange on every move: the container would then lay out the object again and again, and a drag that is lost half way would already have changed the document.

The next question is where to draw. The border's own window is no use, because a side dragged outwards leaves it at once. GetPositionRect answers in coordinates of the container's document window, and the in-place frame is a child of that window. So ::GetParent of the frame's handle gives a window in which the place can be drawn without conversion.

For the drawing itself I invert pixels with PatBlt and DSTINVERT, because doing the same thing twice restores what was there. The shape is a band kBorder wide around the place, about where the hatched border will lie afterwards. The strips must not overlap, since a pixel inverted twice in one pass would look untouched. The top and bottom strips therefore include the corners, and the side strips run only between them. A background close to middle grey shows little contrast under inversion, which I accept.

Inversion is only safe if nobody paints underneath between the two passes. The caret or a repaint by the container would otherwise leave pieces of the band behind. LockWindowUpdate exists for this situation: it holds back painting in the container window and its children, and what they tried to paint is invalidated when the lock is released. The drawing goes through GetDCEx with DCX_LOCKWINDOWUPDATE, which is allowed to draw in spite of the lock. DCX_CACHE gives a DC with default settings, and without DCX_CLIPCHILDREN the band also appears over the in-place frame, which is needed when a side moves inwards.

Only one window can be locked at a time, so the call can fail. I remember whether it succeeded and release the lock only in that case, so that a lock held by someone else is not undone. When the call fails the outline is still drawn, with the small risk of traces.

The state needs a home: the container window, the last place, whether the band is drawn and whether the lock is held. It belongs to the drag and not to the window, and there is only one mouse, so one object local to this source file is enough. The class declaration can then stay as it is.

Ending the drag matters most, because a container left locked would stop painting. On a normal release, ReleaseCapture sends WM_CAPTURECHANGED to this window before Finish runs. Ending the outline in that handler therefore covers both the release and a capture taken by another window, and it happens before the container is asked to move anything. The handler's existing test against m_hWnd remains, so taking the capture again for the same window does not end a drag.

Two less usual endings need their own handling. The window can be destroyed in the middle of a drag, probably when the object is deactivated, and I do not want to rely on a capture message arriving then, so WM_DESTROY ends the outline and passes the message on. A button press can also arrive while an earlier drag still counts as running. If that press is not on an edge, dragEdges_ becomes 0 while the band stays on screen, so I end any outline at the start of each press.

Take an object at left 100, top 100, right 200, bottom 160, and a drag of the bottom left corner, edges 9, by dx = -5 and dy = 7. At present the move shows nothing, and the release requests 95, 100, 200, 167. With the new code the move already shows the band around 95, 100, 200, 167: its top strip starts at 91, 96 and is 113 wide and 4 high. The release requests the same four numbers as before.

Now drag the right side, edges 4, of the same object to the left. At dx = -92 the width is 8, so the outline is shown and a release asks for that place. At dx = -93 the width is 7, so the outline disappears, and a release asks for nothing, just as today. Moving back to the start point gives dx = 0 and dy = 0, which also hides the outline. A purely vertical move on the right side leaves the place unchanged but still sends a request today. That stays so, and the outline then surrounds the current place.

Tests should pin down that the requested place after a release equals the present one for single sides and corners, and that 7 pixels is refused while 8 is accepted. They should also check that moves without a drag still reach the base class. For the outline, a test can compare the container's pixels before a drag with those after a capture loss, and can check that LockWindowUpdate succeeds again afterwards, which shows that no lock was left behind.

@@ -1,8 +1,9 @@
 /*
  * Paints the border of an object active in place and turns a drag on it into a request for a new
  * place. EdgesAt gives the edges under the mouse as bits, dragEdges_ holds them from button down
- * to button up, and Finish moves the matching sides by the distance dragged. Nothing is asked for
- * while the drag lasts, and the request only goes out when the parent is a COleIPFrameWnd.
+ * to button up, and PlaceAfterDrag moves the matching sides by the distance dragged. While the
+ * drag lasts, dragOutline shows that place in the container's window. Nothing is asked for before
+ * the button goes up, and the request only goes out when the parent is a COleIPFrameWnd.
  */
 #include "framework/COleResizeBar.h"
 
@@ -11,6 +12,69 @@
 #include <windowsx.h>
 
 IMPLEMENT_RUNTIME_CLASS(COleResizeBar, CWnd)
+
+namespace {
+
+// The outline of the place a drag would ask for, drawn by inverting pixels of the container's
+// window, so that drawing it again takes it off. There is one mouse and so one drag at a time.
+class DragOutline {
+public:
+    // `place` is in client coordinates of `container`.
+    void Show(HWND container, const RECT& place)
+    {
+        if (drawn_ && ::EqualRect(&place_, &place))
+            return;
+        Hide();
+        if (!container_) {
+            // Painting under the outline would leave traces of it, so it waits until End.
+            container_ = container;
+            locked_ = ::LockWindowUpdate(container_) != FALSE;
+        }
+        place_ = place;
+        drawn_ = true;
+        Invert();
+    }
+    void Hide()
+    {
+        if (drawn_)
+            Invert();
+        drawn_ = false;
+    }
+    void End()
+    {
+        Hide();
+        if (locked_)
+            ::LockWindowUpdate(nullptr);
+        locked_ = false;
+        container_ = nullptr;
+    }
+
+private:
+    void Invert() const
+    {
+        HDC dc = ::GetDCEx(container_, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE);
+        if (!dc)
+            return;
+        // The corners belong to the top and bottom strips alone: a pixel inverted twice would not show.
+        const int border = COleResizeBar::kBorder;
+        const int width = place_.right - place_.left + 2 * border;
+        const int height = place_.bottom - place_.top;
+        ::PatBlt(dc, place_.left - border, place_.top - border, width, border, DSTINVERT);
+        ::PatBlt(dc, place_.left - border, place_.bottom, width, border, DSTINVERT);
+        ::PatBlt(dc, place_.left - border, place_.top, border, height, DSTINVERT);
+        ::PatBlt(dc, place_.right, place_.top, border, height, DSTINVERT);
+        ::ReleaseDC(container_, dc);
+    }
+
+    HWND container_ = nullptr;
+    RECT place_ = {0, 0, 0, 0};
+    bool drawn_ = false;
+    bool locked_ = false;
+};
+
+DragOutline dragOutline;
+
+} // namespace
 
 bool COleResizeBar::Create(CWnd* parent, DWORD style, UINT id)
 {
@@ -79,18 +143,18 @@
     ::EndPaint(m_hWnd, &paint);
 }
 
-void COleResizeBar::Finish(int edges, POINT point)
-{
-    const int dx = point.x - dragStart_.x;
-    const int dy = point.y - dragStart_.y;
-    auto* frame = dynamic_cast<COleIPFrameWnd*>(GetParent());
+// The place a drag of `edges` from `start` to `point` asks for; false when it asks for nothing.
+static bool PlaceAfterDrag(const COleIPFrameWnd* frame, int edges, POINT start, POINT point, RECT& place)
+{
+    const int dx = point.x - start.x;
+    const int dy = point.y - start.y;
     // A click without movement asks for nothing.
     if (!frame || (dx == 0 && dy == 0))
-        return;
+        return false;
     // Only the difference of two client points is used, so it applies to the container's
     // coordinates without conversion. With edges 9, dx = -5 and dy = 7, left moves out by 5 and
     // bottom by 7.
-    RECT place = frame->GetPositionRect();
+    place = frame->GetPositionRect();
     if (edges & 1)
         place.left += dx;
     if (edges & 2)
@@ -101,9 +165,16 @@
         place.bottom += dy;
     // Also catches a side dragged past its opposite, where the difference is negative. The whole
     // request is dropped, not trimmed to the smallest size.
-    if (place.right - place.left < 2 * kBorder || place.bottom - place.top < 2 * kBorder)
-        return;
-    frame->RequestPositionChange(place);
+    const int smallest = 2 * COleResizeBar::kBorder;
+    return place.right - place.left >= smallest && place.bottom - place.top >= smallest;
+}
+
+void COleResizeBar::Finish(int edges, POINT point)
+{
+    auto* frame = dynamic_cast<COleIPFrameWnd*>(GetParent());
+    RECT place;
+    if (PlaceAfterDrag(frame, edges, dragStart_, point, place))
+        frame->RequestPositionChange(place);
 }
 
 LRESULT COleResizeBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -113,15 +184,30 @@
     const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
     case WM_LBUTTONDOWN:
+        // An earlier drag may still count as running; its outline must not outlive it.
+        dragOutline.End();
         dragEdges_ = EdgesAt(point);
         if (dragEdges_) {
             dragStart_ = point;
             ::SetCapture(m_hWnd);
         }
         return 0;
+    case WM_MOUSEMOVE: {
+        if (!dragEdges_)
+            return CWnd::WindowProc(message, wParam, lParam);
+        // The outline is there exactly when letting the button go here would send a request.
+        const auto* frame = dynamic_cast<COleIPFrameWnd*>(GetParent());
+        RECT place;
+        if (PlaceAfterDrag(frame, dragEdges_, dragStart_, point, place))
+            dragOutline.Show(::GetParent(frame->m_hWnd), place);
+        else
+            dragOutline.Hide();
+        return 0;
+    }
     case WM_LBUTTONUP:
         if (const int edges = dragEdges_) {
-            // Letting the capture go tells this window it lost it.
+            // Letting the capture go tells this window it lost it, which takes the outline off
+            // before the container is asked to move anything.
             dragEdges_ = 0;
             ::ReleaseCapture();
             Finish(edges, point);
@@ -130,9 +216,18 @@
     case WM_CAPTURECHANGED:
         // Another window took the capture in the middle of a drag, so the drag ends without a
         // request.
-        if (reinterpret_cast<HWND>(lParam) != m_hWnd)
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd) {
             dragEdges_ = 0;
-        return 0;
+            dragOutline.End();
+        }
+        return 0;
+    case WM_DESTROY:
+        // The window can go in the middle of a drag; the container must not stay locked.
+        if (dragEdges_) {
+            dragEdges_ = 0;
+            dragOutline.End();
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
     case WM_SETCURSOR: {
         // The lParam of this message holds a hit code and no position, so the cursor is asked for.
         POINT cursor;
